A symbol requested at a size whose proportions differ from those of its artwork is stretched to fill that size, so a round symbol asked for at 48 by 24 comes out as a flat ellipse. QML code needs a way to ask for the undistorted shape. An id carrying `fit=contain` in its query, alone or together with `color`, should give an image of the wanted size, with the artwork as large as fits, centred, and the rest transparent. Ids without it must keep giving the stretched image they give today, and so must direct calls to `render()`.

The distortion comes from one call. The wanted size goes straight into `reader.setScaledSize(size)`, and `QImageReader` scales width and height independently to match it. Nothing compares the proportions of that size with those of the SVG. As long as both are square this is harmless, but a wide button or a narrow list column that passes its own size as the source size gets a deformed symbol.

The id is the natural place for the choice. It already has a query part, from which `requestImage()` takes `color`, and QML has no other channel to this provider besides the requested size. I add a second query item, `fit`, with `contain` as its one recognised value. Any other value, or no `fit` at all, means stretching. `requestImage()` looks up only `color` in the query today, so an id that happens to carry some other `fit` value keeps its present result.

I considered keeping the proportions unconditionally, since stretching an icon is seldom what anyone wants. That would change what existing ids return, though, and some QML may rely on a symbol filling its whole rectangle, for example a line or a separator. An opt-in item leaves that decision with the person who writes the id.

Another way would be to return a smaller image, just as large as the undistorted artwork. Then the reported size would vary from symbol to symbol for the same request, and a row of icons would line up differently depending on each drawing. I prefer to return the wanted size and centre the artwork in it. `requestImage()` reports `image.size()` through its `size` pointer, so the reported size follows the full image without further work there.

The awkward part is getting the choice to the drawing code. `render()` is public, and its signature takes a name, a colour and a size, so it has no room for a fit, and I do not want to change the class declaration for this. The drawing body therefore becomes a free function, `drawSymbol()`, in the anonymous namespace, with the folder list and the fit as parameters. It is declared ahead of `requestImage()`, which calls it with the fit from the id. `render()` stays as a thin member that passes `folders_` and `Fit::Stretch`, so its callers get the same drawing as before. The loop over the folders only has to use the parameter instead of the member.

The alternative was to leave `render()` whole and let `requestImage()` correct the result afterwards. That does not work well, because by then the artwork has already been rasterised at the distorted size. Squeezing the bitmap back would lose sharpness, which is exactly what the comment above `setScaledSize()` wants to avoid. The proportions have to be known before the read, so the calculation belongs next to the reader.

`reader.size()` gives the artwork's own size before anything is drawn. `containedSize()` scales that size with `Qt::KeepAspectRatio` into the wanted one, and the SVG is then drawn once, directly at the resulting size. After the colour has been painted, `centred()` places the image in the middle of a transparent one. Doing this after the tint means that `SourceIn` works on the artwork alone, and the added margin needs no colour handling at all.

Take artwork of 24 by 24 and the id `doc?color=ff0000` with a requested size of 48 by 24. Under the present lines the reader is told 48 by 24, so a circle becomes an ellipse twice as wide as it is high. That id keeps this result. With `doc?color=ff0000&fit=contain` the contained size is 24 by 24, the red artwork is drawn at x 12 and y 0, and the image is still 48 by 24 with 12 transparent columns on each side.

The other direction works the same way. Artwork of 24 by 12 requested at 48 by 48 is pulled to double height today. With `fit=contain` it is drawn at 48 by 24 and placed at y 12. If the leftover space is odd, the integer division puts the extra pixel on the right or at the bottom, which is acceptable for an icon.

Two edge cases need care. If the reader reports an empty or invalid size, there are no proportions to keep, so `containedSize()` returns the bounds and the symbol is drawn as it would be without the option. Very elongated artwork can round down to nothing: 200 by 1 within 64 by 64 gives a height of 0. Raising each side to at least 1 keeps it as a one-pixel line instead of passing an empty size to the reader. When the contained size equals the wanted one, `centred()` returns the image as it is.

A test should request a symbol at 48 by 24 with `fit=contain`, and check that the image and the reported size are both 48 by 24, that the outer columns are transparent, and that the middle carries the asked colour. It needs artwork whose proportions are known, probably one of the square symbols. A second check should compare an id without `fit` against `render()` at the same size, which pins the default. The existing tests ask for ids with `?color=ff0000` and expect null images for certain other ids, and neither case involves the new item. The comment at the top of the file describes the path through `render()`, so it has to name `drawSymbol()` and explain the option.

@@ -1,7 +1,9 @@
 /*
- * Turns a symbol's id into a one-colour image for Qt Quick. requestImage() splits the id into name
- * and colour and passes them to render(), which finds the SVG, draws it at the wanted size and
- * paints the colour over its shape. A name that is malformed or not found gives a null image.
+ * Turns a symbol's id into a one-colour image for Qt Quick. requestImage() splits the id into name,
+ * colour and fit and passes them to drawSymbol(), which finds the SVG, draws it at the wanted size
+ * and paints the colour over its shape. "NAME?fit=contain" keeps the artwork's proportions within
+ * that size; otherwise the artwork is stretched to it. A name that is malformed or not found gives
+ * a null image.
  */
 #include "OrvexTools/SymbolImageProvider.h"
 
@@ -26,6 +28,37 @@
     return pattern.match(name).hasMatch();
 }
 
+// What happens to artwork whose proportions differ from those of the wanted size.
+enum class Fit {
+    Stretch, // It fills the whole image and is distorted.
+    Contain, // It keeps its proportions and is centred, with transparent margins.
+};
+
+// The largest size within bounds that has the artwork's proportions.
+QSize containedSize(const QSize& artwork, const QSize& bounds) {
+    // Artwork without a usable size of its own has no proportions to keep.
+    if (artwork.isEmpty())
+        return bounds;
+    // The short side of very elongated artwork can round down to zero.
+    return artwork.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the middle of a transparent one of the given size.
+QImage centred(const QImage& image, const QSize& size) {
+    if (image.size() == size)
+        return image;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2,
+                      image);
+    painter.end();
+    return canvas;
+}
+
+QImage drawSymbol(const QStringList& folders, const QString& name, const QColor& color, QSize size,
+                  Fit fit);
+
 } // namespace
 
 // With the Image type Qt Quick may ask from a loader thread, so the folder list is set here and
@@ -39,26 +72,33 @@
     const qsizetype question = id.indexOf(QLatin1Char('?'));
     const QString name = question < 0 ? id : id.left(question);
     QColor color(Qt::white);
+    Fit fit = Fit::Stretch;
     if (question >= 0) {
         const QUrlQuery query(id.mid(question + 1));
         // Without a colour only "#" is left, which is not a valid colour, so white stays.
         const QColor asked(QLatin1Char('#') + query.queryItemValue(QStringLiteral("color")));
         if (asked.isValid())
             color = asked;
+        // Any other value counts as not given.
+        if (query.queryItemValue(QStringLiteral("fit")) == QLatin1String("contain"))
+            fit = Fit::Contain;
     }
-    QImage image = render(name, color, requestedSize);
+    QImage image = drawSymbol(folders_, name, color, requestedSize, fit);
     if (size)
         *size = image.size();
     return image;
 }
 
-QImage SymbolImageProvider::render(const QString& name, const QColor& color, QSize size) const {
+namespace {
+
+QImage drawSymbol(const QStringList& folders, const QString& name, const QColor& color, QSize size,
+                  Fit fit) {
     if (!isSymbolName(name))
         return {};
     QByteArray svg;
     // The first folder with a readable file wins, so the order of the list decides between symbols
     // of the same name.
-    for (const QString& folder : folders_) {
+    for (const QString& folder : folders) {
         QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
         if (file.open(QIODevice::ReadOnly)) {
             svg = file.readAll();
@@ -82,7 +122,7 @@
     QImageReader reader(&buffer, "svg");
     // Set before reading, so that the vector artwork is drawn at this size instead of being scaled
     // as a finished bitmap.
-    reader.setScaledSize(size);
+    reader.setScaledSize(fit == Fit::Contain ? containedSize(reader.size(), size) : size);
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -94,7 +134,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
-    return image;
+    return fit == Fit::Contain ? centred(image, size) : image;
+}
+
+} // namespace
+
+QImage SymbolImageProvider::render(const QString& name, const QColor& color, QSize size) const {
+    return drawSymbol(folders_, name, color, size, Fit::Stretch);
 }
 
 } // namespace orvex
